The device report does not connect a service with the PON resources that carry it. A service's card names its GEM ports but not their T-CONTs or upstream queues, and the GEM port and T-CONT tables do not say who uses them, so a reader has to match alloc-ids by hand.

Show in each service's card which T-CONT and queues its GEM ports use, and point out GEM indexes and queues that its rules name but the device does not have. The GEM port and T-CONT tables should name each other and the services, in further columns after the present ones.

The report presents the PON side from two ends that do not meet. In `chain`, a service's GEM ports become chips such as "GEM port 1001", and that is where the lane stops. In `gemPortTable`, the same port has its id, index, alloc-id and state, and in `tcontTable` a T-CONT has its index, alloc-id and queues. To learn which T-CONT a service sends in, a reader takes the port id from the chip, finds its alloc-id in one table and then searches the other table for that alloc-id.

The queue is worse off, because no amount of matching gives it. `tcontTable` lists the queues that a T-CONT has, but not which of them a service uses. `Service` already carries this as `queues`, a map from GEM port to queue numbers, so the information is sorted out and only has to be shown. I take the map's keys to be GEM indexes, because its comment speaks of "these GEM ports" directly below `gemIndexes`.

There is also a silent gap in `chain`. It loops over `state.gemPorts` and keeps those whose index is in `service.gemIndexes`. If a rule marks frames with index 12 and no GEM port has index 12, the loop finds nothing and the card shows no sign of it. That is a provisioning mistake that somebody opens this report to find, so the new table starts from the same set and reports whatever is left over.

The join between port and T-CONT is the alloc-id, and I want it decided in one place, `tcontOf`. The answer is null when the port has `kNoAllocId`. This check matters because an unbound T-CONT carries the same number, so a plain comparison would pair an unbound port with the first unbound T-CONT. The answer is also null for a port with `downstreamOnly` set, because such a port sends nothing and therefore uses no T-CONT, whatever its alloc-id says.

In the service card I place a small table, `gemPathTable`, between the chain and the rules. It has one row per GEM port with port id, index, alloc-id, T-CONT and queues. I keep the alloc-id although the PON section has it too, because it explains an absent T-CONT: "1024" next to "none" means that 1024 is bound to nothing usable for this port, while "none" next to "none" means that the port has no alloc-id. A service whose rules name no GEM port gets no table.

The obvious alternative is to put everything into the chain as more chips. That works for T-CONTs, and I do add them there, each once and in order of index, so that the lane reads through to the end. It does not work for queues: with two GEM ports in two T-CONTs, a flat row of chips no longer says which queue belongs to which port. A row per port keeps that relation.

For the queue texts, `queueRanges` looks like the natural helper, since `tcontTable` uses it. It groups queues that are alike, as in "1-7: strict, 256 packets", and there it gets the complete list of a T-CONT. A service may use only queues 0 and 2, and I would have to check whether the grouping notices the hole or writes "0-2". I avoid the question by writing one chip per queue from its id and `queueWords`. The field list allows queue ids 0 to 7 within a T-CONT, so the cell stays short.

Queue numbers that the T-CONT does not have get their own chip, "5: no such queue". The function copies the service's set, erases each id that it meets in the T-CONT, and reports the remainder. When there is no T-CONT at all, nothing is erased, so each named queue is reported as missing, which is correct for that port. When the service names no queue for the port, the cell says "none".

Take a port with id 1001, index 3 and alloc-id 1024, not downstream only, a T-CONT with index 1 bound to 1024 that has queues 0 and 2, and a service whose GEM indexes hold only 3, with queue 2 for it. Today the card's lane ends with "GEM port 1001", the port's row ends with its state, and the T-CONT's row reads 1, 1024 and its queues. Afterwards the lane ends with "GEM port 1001" and "T-CONT 1". The card's table has the row 1001, 3, 1024, 1 and a chip that begins with "2: ". The port's row ends with T-CONT 1 and the service's name, and the T-CONT's row ends with 1001 and that name.

Now let the same service also name queue 5 for index 3, and GEM index 12, which no port has. Today neither leaves a trace in the service's chips. Afterwards the queue cell of port 1001 also has "5: no such queue", and a further row reads "no such port" with index 12 and three empty cells. I leave these cells empty instead of writing "none", because without a port there is no alloc-id to speak of.

The PON tables need the services, so `ponPart` calls `servicesOf(state)` once and hands the list to both. `servicesPart` computes its own list, and I leave it that way: both functions take only the state, and changing that would reach their callers. The new columns go to the right end of each table, so that the present cells keep their order. A port that several services share, as multicast might, lists all of them.

In the T-CONT table, the GEM ports of a row are those for which `tcontOf` answers exactly this T-CONT, and the services are those that use one of these ports, each named once. Comparing addresses is sound here, because both the loop variable and the result of `tcontOf` refer to elements of `state.tconts`. If two T-CONTs ever had the same alloc-id, the first one would get the ports, in agreement with the GEM port table. The rule that leaves out a T-CONT without alloc-id and queues is untouched, and such a T-CONT cannot have a port.

One limit should be understood when reading the new column. "none" under "services" means that no service's rules use the port, not that no rule does, because rules outside every service have a card of their own. I think that is the right reading for a column with this heading. The word "none" in soft type is already what the bridge table writes for missing members, so I let that cell share the same small helper, with the same output as before.

A test should pin down the joins more than the markup. Useful states are the two from my examples, a downstream-only port with a bound alloc-id that must show no T-CONT, and an unbound port beside an unbound T-CONT that must not be paired. Two services on one port should both be named, and two ports of a service in one T-CONT should give a single T-CONT chip. A state without GEM ports and T-CONTs must still give an empty PON part, since both tables still return nothing when they have no rows.

@@ -1,6 +1,7 @@
 // The parts of the report that show what stands on the device.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "show/Html.h"
 #include "show/Report.h"
@@ -14,12 +15,66 @@
 
 using namespace html;
 
+// ---- who uses what on the PON side ----
+
+std::string none() {
+    return element("span", "none", "soft");
+}
+
+// The GEM ports that the service's rules use, in the order of the device.
+std::vector<const virtual_onu::GemPort*> gemPortsOf(const DeviceState& state, const Service& service) {
+    std::vector<const virtual_onu::GemPort*> ports;
+    for (const auto& port : state.gemPorts)
+        if (service.gemIndexes.count(port.index) != 0) ports.push_back(&port);
+    return ports;
+}
+
+// The T-CONT that a GEM port sends in; null where it sends nothing, or where no T-CONT has its alloc-id.
+const virtual_onu::Tcont* tcontOf(const DeviceState& state, const virtual_onu::GemPort& port) {
+    // T-CONTs that are not bound have kNoAllocId too, and must not be taken for a match.
+    if (port.downstreamOnly || port.allocId == kNoAllocId) return nullptr;
+    const auto found = std::find_if(state.tconts.begin(), state.tconts.end(),
+                                    [&port](const auto& tcont) { return tcont.allocId == port.allocId; });
+    return found == state.tconts.end() ? nullptr : &*found;
+}
+
+std::string tcontCell(const virtual_onu::Tcont* tcont) {
+    return tcont == nullptr ? none() : std::to_string(tcont->index);
+}
+
+// The services whose rules use at least one of these GEM ports, each once.
+std::string servicesOn(const std::vector<Service>& services, const std::set<unsigned>& gemIndexes) {
+    std::string names;
+    for (const Service& service : services) {
+        const bool uses = std::any_of(gemIndexes.begin(), gemIndexes.end(), [&service](unsigned index) {
+            return service.gemIndexes.count(index) != 0;
+        });
+        if (uses) names += code(service.name) + " ";
+    }
+    return names.empty() ? none() : names;
+}
+
+// The queues that the service's frames take in this GEM port. Numbers that the T-CONT does not have are said to be
+// missing.
+std::string queueCell(const Service& service, const virtual_onu::GemPort& port, const virtual_onu::Tcont* tcont) {
+    const auto named = service.queues.find(port.index);
+    if (named == service.queues.end()) return none();
+    std::set<unsigned> missing = named->second;
+    std::string chips;
+    // One chip for each queue, not ranges: a service may use some of the T-CONT's queues with others between them.
+    if (tcont != nullptr)
+        for (const auto& queue : tcont->queues)
+            if (missing.erase(queue.id) != 0) chips += chip(std::to_string(queue.id) + ": " + queueWords(queue), "pon");
+    for (const unsigned id : missing) chips += chip(std::to_string(id) + ": no such queue", "pon");
+    return chips.empty() ? none() : chips;
+}
+
 // ---- services and their rules ----
 
 std::string chain(const DeviceState& state, const Service& service) {
     // Chips in lane order: for each UNI end its port then its device, the bridge if the service
-    // has one, for each ANI end its device then its port, then the service's GEM ports; empty
-    // names are left out.
+    // has one, for each ANI end its device then its port, then the service's GEM ports and the
+    // T-CONTs that these send in, each once; empty names are left out.
     std::string text;
     const auto add = [&text](const std::string& name, const char* kind) {
         if (!name.empty()) text += chip(name, kind);
@@ -33,8 +88,12 @@
         add(end.device, "pon");
         add(end.port, "pon");
     }
-    for (const auto& port : state.gemPorts)
-        if (service.gemIndexes.count(port.index) != 0) add("GEM port " + std::to_string(port.portId), "pon");
+    std::set<unsigned> tconts;
+    for (const auto* port : gemPortsOf(state, service)) {
+        add("GEM port " + std::to_string(port->portId), "pon");
+        if (const auto* tcont = tcontOf(state, *port)) tconts.insert(tcont->index);
+    }
+    for (const unsigned index : tconts) add("T-CONT " + std::to_string(index), "pon");
     return element("div", text, "chain");
 }
 
@@ -48,6 +107,22 @@
                      escaped(words.action + repetition(rule)), escaped(words.to)});
     }
     return rows;
+}
+
+// One row per GEM port of the service, with the T-CONT and the queues that its frames take. Indexes that
+// the rules name and no GEM port has come last.
+std::string gemPathTable(const DeviceState& state, const Service& service) {
+    std::string rows;
+    std::set<unsigned> missing = service.gemIndexes;
+    for (const auto* port : gemPortsOf(state, service)) {
+        missing.erase(port->index);
+        const auto* tcont = tcontOf(state, *port);
+        rows += row({std::to_string(port->portId), std::to_string(port->index), allocIdWords(port->allocId),
+                     tcontCell(tcont), queueCell(service, *port, tcont)});
+    }
+    for (const unsigned index : missing) rows += row({"no such port", std::to_string(index), "", "", ""});
+    // A service without GEM ports gets no table.
+    return rows.empty() ? "" : table({"GEM port", "index", "alloc-id", "T-CONT", "queues"}, rows);
 }
 
 std::string ruleTable(const DeviceState& state, const std::vector<MergedRule>& rules) {
@@ -68,25 +143,33 @@
 
 // ---- GEM ports and T-CONTs ----
 
-std::string gemPortTable(const DeviceState& state) {
+std::string gemPortTable(const DeviceState& state, const std::vector<Service>& services) {
     std::string rows;
     for (const auto& port : state.gemPorts)
-        rows += row(
-            {std::to_string(port.portId), std::to_string(port.index), allocIdWords(port.allocId), gemPortWords(port)});
+        rows += row({std::to_string(port.portId), std::to_string(port.index), allocIdWords(port.allocId),
+                     gemPortWords(port), tcontCell(tcontOf(state, port)), servicesOn(services, {port.index})});
     // No GEM ports gives nothing, not an empty table.
-    return rows.empty() ? "" : card(table({"GEM port", "index", "alloc-id", "state"}, rows));
-}
-
-std::string tcontTable(const DeviceState& state) {
+    return rows.empty() ? "" : card(table({"GEM port", "index", "alloc-id", "state", "T-CONT", "services"}, rows));
+}
+
+std::string tcontTable(const DeviceState& state, const std::vector<Service>& services) {
     std::string rows;
     for (const auto& tcont : state.tconts) {
         // A T-CONT with no alloc-id and no queues is left out.
         if (tcont.allocId == kNoAllocId && tcont.queues.empty()) continue;
         std::string queues;
         for (const std::string& range : queueRanges(tcont.queues)) queues += chip(range, "pon");
-        rows += row({std::to_string(tcont.index), allocIdWords(tcont.allocId), queues});
-    }
-    return rows.empty() ? "" : card(table({"T-CONT", "alloc-id", "queues"}, rows));
+        std::string ports;
+        std::set<unsigned> gemIndexes;
+        for (const auto& port : state.gemPorts) {
+            if (tcontOf(state, port) != &tcont) continue;
+            ports += chip(std::to_string(port.portId), "pon");
+            gemIndexes.insert(port.index);
+        }
+        rows += row({std::to_string(tcont.index), allocIdWords(tcont.allocId), queues, ports.empty() ? none() : ports,
+                     servicesOn(services, gemIndexes)});
+    }
+    return rows.empty() ? "" : card(table({"T-CONT", "alloc-id", "queues", "GEM ports", "services"}, rows));
 }
 
 // ---- bridges and devices ----
@@ -99,7 +182,7 @@
         // A bridge with no entry among the devices is shown as down.
         const auto* device = state.device(bridge.name);
         rows += row({code(bridge.name), device != nullptr && device->up ? "up" : "down",
-                     members.empty() ? element("span", "none", "soft") : members});
+                     members.empty() ? none() : members});
     }
     return rows.empty() ? "" : card(table({"bridge", "state", "members"}, rows));
 }
@@ -157,7 +240,8 @@
     std::string body;
     const std::vector<Service> all = servicesOf(state);
     for (const Service& service : all)
-        body += card(element("h3", escaped(service.name)) + chain(state, service) + ruleTable(state, service.rules));
+        body += card(element("h3", escaped(service.name)) + chain(state, service) + gemPathTable(state, service) +
+                     ruleTable(state, service.rules));
     const std::vector<MergedRule> others = otherRules(state, all);
     // Rules outside every service are gathered in a single card.
     if (!others.empty()) body += card(element("h3", "Rules of no service") + ruleTable(state, others));
@@ -166,7 +250,9 @@
 }
 
 std::string ponPart(const DeviceState& state) {
-    return gemPortTable(state) + tcontTable(state);
+    // Both tables name the services that use their rows.
+    const std::vector<Service> services = servicesOf(state);
+    return gemPortTable(state, services) + tcontTable(state, services);
 }
 
 std::string devicesPart(const DeviceState& state, const DeviceState& newBoard) {
